Evaluating erfc beyond the small-argument range, and erfcx at negative arguments beyond it, costs two full exponentials per call. Pricing and implied-volatility code reaches these paths repeatedly, so the cost adds up. Make both paths cheaper while every result, including NaN for NaN input, stays the same as today. A small one-time setup cost on first use and a few kilobytes of memory are acceptable.

Both paths use Cody's device: y is rounded down to a multiple of 1/16, called `head`, and the exponential of y² is the product of one factor for `head * head` and one for `rest`. Each factor is a separate `quelm::exp` call. The `rest` factor depends on the full argument, but the head factor depends only on the integer `floor(y * 16)`, and the range checks keep that integer small. `exp_minus_square` is reached with y at most 26.7, so the integer is at most 427. The negative branch of `erfcx_cody` stops at -26.6, so there it is at most 425. The present code therefore keeps recomputing a few hundred fixed values.

I look the head factor up in a table and keep the exponential of `rest`. The tables are filled by `quelm::exp` itself from the same `head`, so each entry has the bits of the call it replaces, and this stays true if the implementation behind `quelm::exp` changes. Literal constants would lose that property. Merging the two factors into one exponential of `y * y` would also save a call, but it would bring back the rounding error that the split exists to avoid. The rising and falling powers need separate tables, because taking a reciprocal would add a rounding.

The tables are function-local statics rather than namespace-scope objects. Another source file may evaluate these functions during its own static initialisation, and a local static is filled before its first use in that case too. Its initialisation is also thread-safe. The price is a guard check per call and one fill of each table on first use. Together the tables hold 854 doubles, a little under 7 KB.

NaN needs care. Today it fails the comparison with 26.7, or with -26.6, and passes through the arithmetic to give NaN. Converting it to a table index would be undefined behaviour, so both paths now return NaN before the lookup. Infinite arguments are already caught by the range checks. At the top of the falling table the entry for 427 is subnormal, just as the direct call gives. The rising table ends at 425, where the exponential is still finite.

For y = 1.3, `y * 16` is 20.8, so `head` is 1.25 and `rest` is about 0.1275. The present code multiplies exp(-1.5625) by exp(-0.1275), both computed; the new code reads the first from entry 20 and computes only the second. For `erfcx_cody(-3.1)`, `head` is 3.0625, and exp(9.37890625) comes from entry 49 of the rising table. A test should compare results bit for bit with the two-exponential formula, on both sides of several multiples of 1/16 and at the limits 26.7 and -26.6. It should also check that NaN gives NaN from `erf_cody`, `erfc_cody` and `erfcx_cody`.

@@ -1,6 +1,8 @@
 #include "quelm/core/math/erf.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "quelm/core/math/elementary.hpp"
@@ -17,17 +19,32 @@
 double erfcx_middle(double y) { return cody::erfcx_middle(y); }
 double erfcx_large(double y) { return cody::erfcx_large(y); }
 
-// e^(-y^2) with y^2 split into a part exact in a double and a small rest, so the
-// rounding of y*y does not reach the result (Cody's device).
-double exp_minus_square(double y) {
-    const double head = std::floor(y * 16.0) / 16.0;
-    const double rest = (y - head) * (y + head);
-    return quelm::exp(-head * head) * quelm::exp(-rest);
+// e^(sign (k/16)^2) for k = 0..N-1, filled with quelm::exp so that a lookup has the bits
+// of the call it stands for.
+template <std::size_t N>
+std::array<double, N> head_powers(double sign) {
+    std::array<double, N> powers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double head = static_cast<double>(k) / 16.0;
+        powers[k] = quelm::exp(sign * head * head);
+    }
+    return powers;
 }
 
-// erfc(y) for y > kSmall.
+// e^(-y^2) for 0 <= y <= 26.7, with y^2 split into a part exact in a double and a small
+// rest, so the rounding of y*y does not reach the result (Cody's device).
+double exp_minus_square(double y) {
+    static const auto powers = head_powers<428>(-1.0);  // floor(26.7 * 16) = 427
+    const double k = std::floor(y * 16.0);
+    const double head = k / 16.0;
+    const double rest = (y - head) * (y + head);
+    return powers[static_cast<std::size_t>(k)] * quelm::exp(-rest);
+}
+
+// erfc(y) for y > kSmall (NaN for NaN).
 double erfc_positive(double y) {
     if (y > 26.7) return 0.0;
+    if (std::isnan(y)) return y;  // no table index
     return exp_minus_square(y) * (y <= 4.0 ? erfcx_middle(y) : erfcx_large(y));
 }
 
@@ -52,10 +69,13 @@
     if (y <= kSmall) return quelm::exp(x * x) * (1.0 - erf_small(x));
     if (x > 0.0) return y <= 4.0 ? erfcx_middle(y) : erfcx_large(y);
     if (x < -26.6) return std::numeric_limits<double>::infinity();
+    if (std::isnan(x)) return x;  // no table index
     // erfcx(-y) = 2 e^(y^2) - erfcx(y)
-    const double head = std::floor(y * 16.0) / 16.0;
+    static const auto powers = head_powers<426>(1.0);  // floor(26.6 * 16) = 425
+    const double k = std::floor(y * 16.0);
+    const double head = k / 16.0;
     const double rest = (y - head) * (y + head);
-    const double e = quelm::exp(head * head) * quelm::exp(rest);
+    const double e = powers[static_cast<std::size_t>(k)] * quelm::exp(rest);
     return (e + e) - (y <= 4.0 ? erfcx_middle(y) : erfcx_large(y));
 }
 
